When one of the two tests that check the sources' host command calls against the table fails over a called name, the output gives only that name. Whoever reads it must then search the front end and the page script for the call. We want those failures to say in which file and on which line the name is called, for all of its calls, with paths relative to the source tree. The rules for which names count must stay as they are, and those rules and the reported places need test cases of their own.

invoked_names reads a list of source files and returns a std::set of the dotted names they pass to invoke. The two tests walk that set and look each name up with find_host_command. The set answers whether a name is called, but it drops everything else: once a literal is inserted, the file it came from and its position in the text are gone. No later check can report them.

That loss matters exactly when a test fails. The checks stream the name, and for a refused lookup also row.error(), which is the text the call is refused with. Neither says who makes the call. The lists cover many files at once, because web_sources(false) and the page script go into one call and web_sources(true) into the other. So the reader of a failure has to search the tree for a string the test had already located.

Take a page file web/a.ts whose line 40 is invoke("window.hide"), and suppose the table has no row for that name. Today the assertion prints "window.hide: " followed by the refusal text. With the places kept, it prints "window.hide (called at web/a.ts:40): " followed by the same refusal text. If a second file also calls the name, its place follows the first inside the same parentheses.

The natural shape is a map from the name to its places, each place being a string such as "web/a.ts:40". A map keeps what the tests rely on in the set: each name is visited once, in sorted order, and contains still works with a string literal. The checks on known names such as "test.reload" can therefore stay as they are. A separate struct for file and line would buy nothing, since a place is only ever printed or compared.

I considered searching the files again only when a lookup fails. That would keep the set, but it would need a second search that follows the same rules as the first, and the two could drift apart. Recording the place at the moment the literal is matched costs one count of newlines per name found, and it cannot disagree with the match.

The line should be that of the name's literal, not of the word invoke. The call expression accepts any characters except a comma or a closing parenthesis in the first argument, so a call may span several lines, and a conditional may put its two names on different ones. The present code copies the argument into the string head and searches the copy, which detaches the match from the file's text. If I search the same range inside the text instead, the match's iterator points into the text, and counting newlines before it gives the line directly.

Searching the range instead of a copy does not change what is found. The name expression has no anchors or word boundaries, so it depends only on the characters in the range, and those are identical. I keep both regular expressions exactly as they are. Which calls count is not the problem here, and changing the rules together with the reporting would make a new failure harder to interpret.

The reader can only be tested on plain texts if it is separated from the file system. Today the matching sits inside the loop that opens files, so its rules are stated in a comment and exercised only through whatever the real sources happen to contain. I split it into add_invoked_names, which takes a text, the file name to report and the map to fill, while invoked_names keeps the loop over the files. Filling a map passed in lets several files add places to the same name without a merge step.

Paths are reported relative to kSourceDir. The files are built from that directory, so an absolute path would repeat the same prefix in every place and would differ between machines. lexically_relative works on the path text alone, and generic_string gives forward slashes. The page script then appears as src/host/page_script.js, and a front-end file begins with web/.

The first new test pins down which names the reader takes. It covers a plain call, a call with a type argument, and a conditional that yields both of its names. It also covers three texts that must yield no name. The most useful of these is invoke("ssh_write", { data: "window.minimize" }): the first argument has no dot, and the dotted string after the comma must not count. The others are a call of a different function and a call whose argument is a variable.

The second new test pins down the places. Its sample has flow.ack on line 2 and then a call that opens on line 3, with window.minimize on line 4 and flow.ack again on line 5. A reader that reported the line of invoke would give 3 for both later names, so the sample separates the two behaviours. A second text, named src/b.js, checks that places from another file are appended to the same name. The expected list for flow.ack is web/a.ts:2, web/a.ts:5 and src/b.js:1.

The message has its own small function, with_places, because both tests need the same wording. The second new test checks its result for flow.ack as well, so the format is fixed in one spot. Each loop builds the text once per name and streams it wherever it streamed the bare name before. The last comparison in the end-to-end test, which expects a test command to be refused outside the WebDriver variant, had no message of its own, so it receives this one too.

No check becomes weaker. Both loops still assert that the lookup succeeds, that the handler is not null and that the caller is the expected one, and window.set_size is still skipped in the end-to-end loop because it is called to be refused. The checks on known names get no place when they fail, which is right: such a failure means that no call was found.

The order of places within one file follows the text. Across files it follows the list that is passed in, which for the front end probably comes from a directory walk and so has no fixed order. That is harmless in a failure message, and the exact comparison in the new test uses two texts added in a known order. For the new code I include algorithm for std::count and map for the new type, and I name string and vector directly because the helpers now lean on them. The opening comment should also mention that a failure says where the call is.

@@ -1,16 +1,21 @@
 // The host command table, without a display: every host command the front
 // end calls (read from its sources) is granted to the page and has a
 // handler, every test command the end-to-end tests call is the WebDriver
-// variant's alone, and each refused name answers its text.
+// variant's alone, and each refused name answers its text. A failed check of
+// a name read from the sources says in which files and lines it is called.
 #include "host/host_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarnel::host {
 namespace {
@@ -26,24 +31,43 @@
   return text.str();
 }
 
-// The dotted names (host commands; program commands have no dot) that the
-// files pass to invoke: the string literals between "invoke(" (or
+// Names with the places that call each, in the order they are read. A place
+// is a file and the line of the name's literal in it: "web/a.ts:12".
+using CalledNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the dotted names (host commands; program commands have no dot) that
+// the text passes to invoke: the string literals between "invoke(" (or
 // "invoke<...>(") and the first "," or ")" after it, so both names of
-// `invoke(a ? "x.y" : "x.z")` count.
-std::set<std::string> invoked_names(const std::vector<fs::path>& files) {
+// `invoke(a ? "x.y" : "x.z")` count. `file` names the text in the places.
+void add_invoked_names(const std::string& text, const std::string& file, CalledNames& names) {
   static const std::regex call(R"(invoke\s*(<[^>()]*>)?\(([^,)]*))");
   static const std::regex name(R"re("([a-z_]+\.[a-z_]+)")re");
-  std::set<std::string> names;
+  for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end; ++c) {
+    const auto& head = (*c)[2];
+    for (std::sregex_iterator n(head.first, head.second, name); n != end; ++n) {
+      const auto& literal = (*n)[1];
+      const auto line = 1 + std::count(text.begin(), literal.first, '\n');
+      names[literal.str()].push_back(file + ":" + std::to_string(line));
+    }
+  }
+}
+
+// The names that the files pass to invoke, the places relative to the source
+// directory.
+CalledNames invoked_names(const std::vector<fs::path>& files) {
+  CalledNames names;
   for (const fs::path& file : files) {
-    const std::string text = read_text(file);
-    for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end; ++c) {
-      const std::string head = (*c)[2].str();
-      for (std::sregex_iterator n(head.begin(), head.end(), name); n != end; ++n) {
-        names.insert((*n)[1].str());
-      }
-    }
+    const std::string shown = file.lexically_relative(kSourceDir).generic_string();
+    add_invoked_names(read_text(file), shown, names);
   }
   return names;
+}
+
+// A called name and its places, for the message of a failed check.
+std::string with_places(const std::string& name, const std::vector<std::string>& places) {
+  std::string text = name + " (called at";
+  for (const std::string& place : places) text += " " + place;
+  return text + ")";
 }
 
 // The front end's TypeScript files: those of the end-to-end tests, or the
@@ -74,10 +98,52 @@
          ": it is not in the application's granted commands";
 }
 
+TEST(HostCommandsTest, TheReaderTakesTheDottedNamesOfTheFirstArgumentOnly) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {R"(invoke("window.minimize"))", {"window.minimize"}},
+      {R"(invoke<string | null>("clipboard.read_text", {}))", {"clipboard.read_text"}},
+      {R"(invoke(on ? "test.emit" : "test.reload", { id }))", {"test.emit", "test.reload"}},
+      {R"(invoke("ssh_write", { data: "window.minimize" }))", {}},
+      {R"(listen("window.minimize"))", {}},
+      {R"(invoke(command))", {}},
+  };
+  for (const Case& c : cases) {
+    CalledNames called;
+    add_invoked_names(c.text, "web/a.ts", called);
+    std::set<std::string> names;
+    for (const auto& [name, places] : called) names.insert(name);
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
+TEST(HostCommandsTest, TheReaderTellsTheFileAndLineOfEachName) {
+  const std::string text = R"(import { invoke } from "./bridge";
+invoke("flow.ack", { bytes: 1 });
+invoke<void>(
+  small ? "window.minimize"
+        : "flow.ack",
+);
+)";
+  CalledNames called;
+  add_invoked_names(text, "web/a.ts", called);
+  add_invoked_names(R"(invoke("flow.ack"))", "src/b.js", called);
+  const CalledNames expected = {
+      {"flow.ack", {"web/a.ts:2", "web/a.ts:5", "src/b.js:1"}},
+      {"window.minimize", {"web/a.ts:4"}},
+  };
+  EXPECT_EQ(called, expected);
+  EXPECT_EQ(with_places("flow.ack", called["flow.ack"]),
+            "flow.ack (called at web/a.ts:2 web/a.ts:5 src/b.js:1)");
+}
+
 TEST(HostCommandsTest, EveryHostCommandThePageCallsIsGrantedAndHandled) {
   std::vector<fs::path> files = web_sources(false);
   files.push_back(kSourceDir / "src/host/page_script.js");
-  const std::set<std::string> names = invoked_names(files);
+  const CalledNames names = invoked_names(files);
   // Read from both the bridge module and the page script (a conditional one
   // among them), so a reader that finds nothing cannot pass.
   for (const char* known :
@@ -86,28 +152,30 @@
         "clipboard.write_text", "clipboard.read_primary_text", "clipboard.write_primary_text"}) {
     EXPECT_TRUE(names.contains(known)) << known;
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
+    const std::string called = with_places(name, places);
     for (bool webdriver : {false, true}) {
       auto row = find_host_command(name, "main", webdriver);
-      ASSERT_TRUE(row.ok()) << name << ": " << row.error();
-      EXPECT_EQ((*row)->caller, Caller::page) << name;
-      EXPECT_NE((*row)->handler, nullptr) << name;
+      ASSERT_TRUE(row.ok()) << called << ": " << row.error();
+      EXPECT_EQ((*row)->caller, Caller::page) << called;
+      EXPECT_NE((*row)->handler, nullptr) << called;
     }
   }
 }
 
 TEST(HostCommandsTest, EveryHostCommandTheEndToEndTestsCallIsThere) {
-  const std::set<std::string> names = invoked_names(web_sources(true));
+  const CalledNames names = invoked_names(web_sources(true));
   EXPECT_TRUE(names.contains("test.emit_sequence"));
   EXPECT_TRUE(names.contains("test.reload"));  // the harness's
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (name == "window.set_size") continue;  // called to be refused (below)
+    const std::string called = with_places(name, places);
     auto row = find_host_command(name, "main", true);
-    ASSERT_TRUE(row.ok()) << name << ": " << row.error();
-    EXPECT_NE((*row)->handler, nullptr) << name;
+    ASSERT_TRUE(row.ok()) << called << ": " << row.error();
+    EXPECT_NE((*row)->handler, nullptr) << called;
     if (name.starts_with("test.")) {
-      EXPECT_EQ((*row)->caller, Caller::webdriver) << name;
-      EXPECT_EQ(find_host_command(name, "main", false).error(), not_found(name));
+      EXPECT_EQ((*row)->caller, Caller::webdriver) << called;
+      EXPECT_EQ(find_host_command(name, "main", false).error(), not_found(name)) << called;
     }
   }
 }
